In bmEdge mode a bevel can draw its edge on some sides only, through BorderSides. The room for the edge is still taken off all four sides, though. A bevel with just fsTop therefore leaves a two-pixel strip on the left, right and bottom that belongs to neither the edge nor the inner area.

In bmEdge, ClientRect and the Inner rectangle from PaintBevel should give up the edge's room only on sides that have an edge, and the two should agree. Results for all four sides or no sides, and the single extent number, must stay as they are.

In bmEdge the bevel draws with DrawEdge and passes SideFlags(borderSides_), so the drawing itself already respects BorderSides. The geometry does not. After the call, PaintBevel shrinks work by 2 on the left, top, right and bottom, whichever sides were drawn. ClientRect subtracts extent_ from all four sides, and ComputeExtent gives bmEdge 2 plus borderInnerWidth_ as soon as the set is not empty.

The cause is that one number stands for the frame width on every side. That is correct for a frame that runs all the way round, but BorderSides lets bmEdge have an edge on the top alone, for instance as a separator line. The other three sides then lose two pixels to an edge that is not there. Nothing in the bmEdge branch paints that strip, and it lies outside the rectangle handed on as the inside, so it probably keeps whatever was on the canvas before.

Take R as (0, 0, 100, 50), BorderSides holding only fsTop, and an inner border width of 0. Today the extent is 2, so ClientRect returns (2, 2, 98, 48), and the bmEdge branch leaves work at the same rectangle. With the room taken per side, both give (0, 2, 100, 50): two pixels go at the top, where the edge is, and the other sides stay where they were. With an inner border width of 1, ClientRect returns (3, 3, 97, 47) today and will return (1, 3, 99, 49), because the inner border still surrounds the area on all sides.

I want one helper that takes a rectangle and the set of sides and moves in only those sides that the set contains. ClientRect and PaintBevel both call it, so the two rectangles cannot drift apart. ClientRect then subtracts borderInnerWidth_ itself. In PaintBevel the inner border is probably handled after the switch for every mode, so the bmEdge branch only has to deal with the edge. The width of 2 becomes a named constant, since ComputeExtent and the helper must use the same value.

The obvious alternative is to make the extent itself depend on the side, but it is a single int returned by GetBevelExtend, and one number cannot describe four different insets. Lowering it for a partial set would be wrong for the side that does have the edge. I keep ComputeExtent's results as they are, so the extent means the room on a side with an edge, and I say so in its comment. Code that lays itself out from GetBevelExtend or GetClientExtend instead of ClientRect keeps its present symmetric spacing. Whether any control would be better off with the rectangle still has to be checked.

The two ends of the range must not move. With all four sides set, the helper takes 2 from each side, and ClientRect adds the inner border, which equals the present extent. With no sides, the helper returns the rectangle unchanged and only the inner border counts, as today. PaintBevel skips DrawEdge and the shrinking for an empty set, and that condition stays. The new branch in ClientRect applies to bmEdge alone, so the shadow case before it and the symmetric return after it keep serving the other modes.

Callers do see the difference for a partial set, and that is the purpose. BeveledRect in the controls and the status bar's PanelArea both go through ClientRect, so their content area grows on the sides without an edge. They need no change of their own. The values they get with the default of all four sides are the same as before.

A test should set bmEdge with only fsTop and check ClientRect against the example rectangles, with inner border widths of 0 and 1. It should then check that PaintBevel returns the same rectangle in Inner. A pair such as fsLeft and fsBottom guards against swapped sides. The full set and the empty set should be pinned too, together with GetBevelExtend staying at 2 for fsTop alone without an inner border.

@@ -118,6 +118,17 @@
 
 namespace {
 
+// The pixels a DrawEdge edge takes on a side that has one.
+constexpr int kEdgeWidth = 2;
+
+// R without the room of a DrawEdge edge on Sides. A side that is not in the set has no edge, so it
+// stays where it is: (0, 0, 100, 50) with only fsTop gives (0, 2, 100, 50).
+TRect InsideEdge(const TRect& R, TVyrFrameSides Sides) {
+  const auto room = [&](TVyrFrameSide Side) { return Sides.Contains(Side) ? kEdgeWidth : 0; };
+  return TRect(R.left + room(TVyrFrameSide::fsLeft), R.top + room(TVyrFrameSide::fsTop),
+               R.right - room(TVyrFrameSide::fsRight), R.bottom - room(TVyrFrameSide::fsBottom));
+}
+
 int FrameExtra(TVyrBevelStyle Style) {
   // The frame styles take one pixel more than their width.
   return (Style == TVyrBevelStyle::bvFrameLowered || Style == TVyrBevelStyle::bvFrameRaised) ? 1 : 0;
@@ -138,8 +149,10 @@
       return e;
     }
     case TVyrBevelMode::bmStandard: return Vyrutils::VyrDrawStdFrameExt(standardStyle_) + borderInnerWidth_;
-    // DrawEdge edges take two pixels; with no sides only the inner border counts.
-    case TVyrBevelMode::bmEdge: return (borderSides_.Empty() ? 0 : 2) + borderInnerWidth_;
+    // The extent is one number, so here it is the room on a side that has an edge; ClientRect and
+    // PaintBevel leave that room out on the sides without one. With no sides only the inner border
+    // counts.
+    case TVyrBevelMode::bmEdge: return (borderSides_.Empty() ? 0 : kEdgeWidth) + borderInnerWidth_;
     // With support the extent is 0, so PaintBevel returns before drawing anything in this mode.
     case TVyrBevelMode::bmWindows: return windowEdgeSupport_ ? 0 : borderInnerWidth_ + 2;
   }
@@ -160,6 +173,13 @@
     // the bottom and right.
     const int lead = widthInner_ + borderInnerWidth_, trail = widthInner_ + widthOuter_ + borderInnerWidth_;
     return TRect(R.left + lead, R.top + lead, R.right - trail, R.bottom - trail);
+  }
+  if (mode_ == TVyrBevelMode::bmEdge) {
+    // The edge takes room only on its own sides, the inner border on all four. This is the
+    // rectangle that PaintBevel returns in Inner.
+    const TRect inside = InsideEdge(R, borderSides_);
+    return TRect(inside.left + borderInnerWidth_, inside.top + borderInnerWidth_, inside.right - borderInnerWidth_,
+                 inside.bottom - borderInnerWidth_);
   }
   return TRect(R.left + extent_, R.top + extent_, R.right - extent_, R.bottom - extent_);
 }
@@ -226,9 +246,9 @@
     case TVyrBevelMode::bmEdge:
       if (!borderSides_.Empty()) {
         DrawEdge(Canvas->GetHandle(), &work, EdgeKind(edgeStyle_), SideFlags(borderSides_));
-        // DrawEdge without BF_ADJUST leaves the rectangle as it is, so the two pixels counted in
-        // the extent are taken off here.
-        work = TRect(work.left + 2, work.top + 2, work.right - 2, work.bottom - 2);
+        // DrawEdge without BF_ADJUST leaves the rectangle as it is, so the edge's room is taken off
+        // here, on the sides that were drawn.
+        work = InsideEdge(work, borderSides_);
       }
       break;
     case TVyrBevelMode::bmWindows: Vyrutils::VyrDrawStdFrame(Canvas, work, TVyrBorderStyle::lsLoweredExt, 0); break;
